`plan --windows x64` leaves deletions out of its redirection report. If the planned command removes a registry key, removes a value from a key that stays, or deletes a file or folder, the report does not say where that deletion lands for a 32-bit library. A plan that only deletes can even claim that no write is redirected. Please report these deletions in both the text and the JSON output. Where the whole key, file or folder goes, mark it as deleted, with `"deleted": true` in JSON. Entries reported today must keep their form and relative order.

`Wow64Redirections` compares the snapshots from before and after the run and returns the paths that were written and land elsewhere on 64-bit Windows. Both of its loops walk the state after the run, namely `after` for the registry and `files_after` for the files. A key or file that the run removed is in neither of them, so no iteration ever looks at it. A 32-bit library's deletions are redirected just as its writes are, so the report is incomplete for any command that removes something.

There is a second gap inside the registry loop. For a key that exists on both sides, the inner loop goes through `key.values`, the values that are left, and looks each one up in the old key. If one value was deleted and the rest are untouched, every remaining value finds an equal `previous`, and `changed` stays false. The key is then passed over although the run did modify it.

Take a key `HKEY_LOCAL_MACHINE\Software\Vendor` with the values `Path` and `Version`, and a command that deletes only `Path`. Under the present lines the loop sees `Version`, finds the same type and data in the old key, and adds nothing. If that is the whole run, `redirections` is empty and the text report prints "(no write is redirected)", which is wrong. With the new comparison the old key has 2 values and the new one has 1, so the key counts as changed and gets its usual line with the path that `Wow64Key` returns.

Now suppose the command removes the whole `Vendor` key. Today it is missing from `after`, so again there is no entry. Under the new lines a loop over `before` finds that `new_keys` does not contain the path, and it adds an entry with `deleted` set to true. The text line ends in " (deleted)" and the JSON object carries `"deleted": true` after `from` and `to`. In both examples I assume that `Wow64Key` redirects this path, which it probably does for ordinary keys below `Software`.

For the values I move the comparison into a small helper, `ValuesDiffer`. It returns true when the number of values differs, and otherwise checks that each value afterwards has an equal one before. That is enough as long as a key holds each value name once. If the counts are equal and every new value matches an old one, no old value can be left over. A run that deletes one value and adds another keeps the count the same, but the added value has no counterpart before, so the key is still reported.

`CountChanges` already gives the number of deleted keys and values, so I could think of using it here. It only returns totals, though, and the redirection report needs paths. Turning the result of `JsonRegistryChanges` back into paths would make the text report depend on a JSON layout. Two more loops over snapshots that the function already receives are simpler, and the second `KeyIndex` makes the lookup by path as case-blind as the existing one.

A pair of strings cannot say whether the path at `from` still exists after the run. Without that, a deleted key would stand under the heading "a 32-bit library writes instead" and look like a key that was created. I therefore replace the pair with a `Redirection` struct that has `from`, `to` and `deleted`. The flag is set only when the key, file or folder itself is gone. A key that merely loses a value still exists, so it is listed without the mark.

The output needs care, because scripts may read it. I leave the heading and the "(no write is redirected)" line as they are, since deleting counts as a write here and the comment on the struct says so. In JSON the new field appears only on deletions, so objects for created or changed paths still hold just `from` and `to`. The new loops run after the existing ones within the registry part and within the file part. Entries that appear today thus keep their relative order, although deleted keys now come between the other keys and the files.

For files, the new loop goes over `files_before` and picks the paths that `files_after` lacks. Folders are entries of the same `FileTree`, with no content, so a removed folder is covered by the same test. A file whose name changes only in case would show up as one deleted and one created path, because the existing lookup already compares these paths exactly; I leave that alone.

Tests should plan, with `--windows x64`, a command that deletes one value of a key with several, one that deletes a whole key, and one that deletes a file in the system folder. The first should give an unmarked entry, and the other two should give marked ones in text and in JSON. A deletion outside the redirected places should still give no entry, and a plan that only creates keys should give the same report as today.

@@ -64,29 +64,56 @@
   return path;
 }
 
-// The writes of a run that land elsewhere on 64-bit Windows: the path written, and where it goes.
-std::vector<std::pair<std::string, std::string>> Wow64Redirections(
+// A write of a run that lands elsewhere on 64-bit Windows: the path written, and where it goes.
+// Deleting counts as a write; `deleted` is set when the key, file or folder itself is gone after
+// the run (not when a key only lost a value).
+struct Redirection {
+  std::string from;
+  std::string to;
+  bool deleted = false;
+};
+
+// Whether a value of the key was added, changed or deleted between two snapshots of it.
+bool ValuesDiffer(const Key& before, const Key& after) {
+  // With as many values as before, a deleted one means an added one, which is found below.
+  if (before.values.size() != after.values.size()) return true;
+  for (const Value& value : after.values) {
+    const Value* previous = FindValue(&before, value.name);
+    if (previous == nullptr || previous->data != value.data || previous->type != value.type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The redirected writes of a run: the registry's, then the files', the deleted ones last in each.
+std::vector<Redirection> Wow64Redirections(
     const std::vector<Key>& before, const std::vector<Key>& after, const FileTree& files_before,
     const FileTree& files_after) {
-  std::vector<std::pair<std::string, std::string>> moved;
+  std::vector<Redirection> moved;
   const KeyIndex old_keys = Index(before);
+  const KeyIndex new_keys = Index(after);
   for (const Key& key : after) {
     const auto old = old_keys.find(key.path);
-    bool changed = old == old_keys.end();
-    for (const Value& value : key.values) {
-      const Value* previous = changed ? nullptr : FindValue(old->second, value.name);
-      if (previous == nullptr || previous->data != value.data || previous->type != value.type) {
-        changed = true;
-      }
-    }
+    const bool changed = old == old_keys.end() || ValuesDiffer(*old->second, key);
     const std::string real = Wow64Key(key.path);
-    if (changed && real != key.path) moved.emplace_back(key.path, real);
+    if (changed && real != key.path) moved.push_back({key.path, real, false});
+  }
+  for (const Key& key : before) {
+    const bool deleted = new_keys.find(key.path) == new_keys.end();
+    const std::string real = Wow64Key(key.path);
+    if (deleted && real != key.path) moved.push_back({key.path, real, true});
   }
   for (const auto& [path, content] : files_after) {
     const auto old = files_before.find(path);
     const bool changed = old == files_before.end() || old->second != content;
     const std::string real = Wow64File(path);
-    if (changed && real != path) moved.emplace_back(path, real);
+    if (changed && real != path) moved.push_back({path, real, false});
+  }
+  for (const auto& [path, content] : files_before) {
+    const bool deleted = files_after.find(path) == files_after.end();
+    const std::string real = Wow64File(path);
+    if (deleted && real != path) moved.push_back({path, real, true});
   }
   return moved;
 }
@@ -204,11 +231,13 @@
   if (status == kExitSuccess && changed) exit_status = kExitWouldChange;
   const auto redirections =
       x64 ? Wow64Redirections(registry_before, registry_after, files_before, files_after)
-          : std::vector<std::pair<std::string, std::string>>();
+          : std::vector<Redirection>();
   if (json) {
     Json moved = Json::array();
-    for (const auto& [from, to] : redirections) {
-      moved.push_back({{"from", JsonText(from)}, {"to", JsonText(to)}});
+    for (const auto& [from, to, deleted] : redirections) {
+      Json item = {{"from", JsonText(from)}, {"to", JsonText(to)}};
+      if (deleted) item["deleted"] = true;
+      moved.push_back(std::move(item));
     }
     Envelope& report = Report();
     report.command = "plan " + name;
@@ -230,8 +259,9 @@
   if (status != kExitSuccess && status != kExitFailed) return exit_status;
   if (x64) {
     std::cout << "on 64-bit Windows a 32-bit library writes instead:\n";
-    for (const auto& [from, to] : redirections) {
-      std::cout << "  " << DisplayBytes(from) << " -> " << DisplayBytes(to) << "\n";
+    for (const auto& [from, to, deleted] : redirections) {
+      std::cout << "  " << DisplayBytes(from) << " -> " << DisplayBytes(to)
+                << (deleted ? " (deleted)" : "") << "\n";
     }
     if (redirections.empty()) std::cout << "  (no write is redirected)\n";
   }
